Asking how many pages a picture has loads the complete file into memory, even for a format such as PNG that always has one page. For a large file that costs an allocation and a read of its full size just to answer 1. Content of an unknown format and a page that the format cannot have are also refused only after a full read.

Please answer these cases from the beginning of the file. Results for intact files stay the same, and oversized files are still refused first. If a file becomes unreadable further on, these cases need no longer report NotRead.

Both entry points begin the same way today. ReadPicture and CountPages call ReadBytes, which opens the file, checks its length against MaxFileBytes, allocates memory for the whole length and fills it through ReadToEnd. Only then does FormatOf look at the content. The format is therefore known at the latest possible moment, although it depends only on the beginning of the file.

CountPages shows the waste most clearly. If the format has no page counter, it sets pages to 1 and returns Taken without using anything beyond the format. The PNG entry in FormatOf has a decoder and an orientation reader but no counter, so every PNG takes this path. The comment there says that nothing is decoded, which is true, but the whole file has been read by then.

Take a PNG of 300,000,000 bytes within the limits. Under the present code, CountPages allocates 300,000,000 bytes, reads them all, matches the 8-byte mark and answers 1. With the new code it asks the stream for 12 bytes, matches the same mark and answers 1. No buffer of the file's size ever exists, so this query can no longer fail for want of that memory either.

ReadPicture has two similar cases. Content that matches no mark gives BadFormat, and a page above 0 in a format without a counter gives NoSuchPage. Neither answer needs the rest of the file. For page 1 of that same PNG, the present code reads 300,000,000 bytes before it returns NoSuchPage, while the new code returns it after the first 12.

The cause is that ReadBytes does two jobs at once: it opens and checks the file, and it loads the content. I split it along that line. OpenPicture opens the file, checks the length, reads the head and determines the format. ReadWhole allocates the memory and loads the content, and it is called only once somebody really needs the bytes. Between the two calls, each entry point can return early.

The head needs a fixed size, and it must be large enough that FormatOf decides exactly as it would on the whole file. The mark that reaches furthest is that of a WebP, with 4 bytes at offset 8, so HeadBytes is 12. The PNG mark takes 8 bytes, and IsPnm looks no further than the third byte. The comment beside the constant says that a mark that goes further has to raise it, because otherwise such a mark would silently never match.

Files shorter than 12 bytes must keep working. HeadSize is the smaller of the file's size and the head's size, and FormatOf receives a span of just that many bytes. An empty file gives an empty span, matches nothing and remains BadFormat. The zeros that fill the rest of the Head array never reach the comparison, so they cannot complete a mark that the file itself does not hold.

The order of the checks matters to callers. A file that does not open, or whose length is unknown, still gives NotRead. A file above MaxFileBytes still gives TooLarge whatever it contains, because the length is compared before the head is read. BadFormat comes after that, as it does now. Every path that goes on to decode or count still checks the limit before the large allocation.

One difference is deliberate. If a file is cut after its length has been taken, or its later part cannot be read, the present code reports NotRead even for a one-page format. The new code can answer 1, BadFormat or NoSuchPage in that situation, because it no longer touches the later part. I think that is right, since those answers rest on the format alone. When the content is needed, ReadToEnd still decides whether all of it arrived.

For the content itself I continue from the position behind the head instead of seeking back to the start. ReadToEnd is declared to read from where the file stands to its end, so it can take the remainder. For a TIFF of 5,000,000 bytes, ReadWhole copies 12 bytes from Head and asks ReadToEnd for the other 4,999,988. The decoder then sees the very bytes by which the format was chosen, whereas a second read of the beginning could return different ones if the file is being rewritten.

Opening the file a second time for the content would be the simplest split, but it is weaker. The path could name another file by then, and the length would have to be checked again. Keeping the OwnedFile in PictureFile avoids both problems. It does raise the question of how long the file stays open, because at present ReadBytes closes it on return, before any decoding begins. ReadWhole therefore moves the stream into a local, which closes it when the function returns, whether the read succeeded or not.

A special path in CountPages alone would leave ReadPicture with the same late refusals and would duplicate the open and length checks. Reading GIF and TIFF files piecemeal to count their pages would be a much larger step, because their counters take a SampleFile whose Bytes span the whole file. Those formats go on loading everything, and the counters receive the same bytes and limits as today.

The callers do not have to change. The code that loads images calls CountPages and ReadPicture with the same limits and passes both outcomes to the same check, so a path that does both probably reads a one-page file twice at present. With the new code the counting half costs only a short read. The signatures stay as they are, and pages and samples are still left alone when the outcome is not Taken by the checks in these two functions.

Tests should pin down the boundaries. A file that holds only the 8 bytes of the PNG mark must count as one page and give NoSuchPage for page 1. An empty file must give BadFormat, and a file of an unknown format above MaxFileBytes must give TooLarge. A WebP and a multi-page TIFF should still decode, which exercises the furthest mark and the joining of head and remainder. A PNM picture of fewer than 12 bytes is worth a case too, because its content lies wholly within the head and leaves ReadToEnd a count of 0.

@@ -1,10 +1,10 @@
 /*
- * Reads a whole file into memory, tells its format from the first bytes and passes the bytes to
- * that format's decoder or page counter. For formats that have an orientation reader, a decoded
- * picture is then turned by the tag read from the same bytes. ReadPicture and CountPages share
- * ReadBytes, which refuses oversized files before allocating, and FormatOf, whose table leaves the
- * decoder null only for content that no mark matches. MakeSamples and ColorsOfIndices are helpers
- * for the decoders.
+ * Tells the format of a file from its first bytes and reads the whole file only where its content
+ * is needed: by the format's decoder, or by its page counter if it has one. For formats that have
+ * an orientation reader, a decoded picture is then turned by the tag read from the same bytes.
+ * ReadPicture and CountPages share OpenPicture, which refuses oversized files and content that no
+ * mark matches before anything of the file's size is allocated, and ReadWhole, which loads the
+ * content. MakeSamples and ColorsOfIndices are helpers for the decoders.
  */
 #include "platform/SamplePictures.h"
 
@@ -13,6 +13,8 @@
 #include "platform/SampleCodecs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -49,11 +51,16 @@
            (file[2] == ' ' || (file[2] >= '\t' && file[2] <= '\r') || file[2] == '#');
 }
 
+// FormatOf looks at no byte beyond these. The mark that reaches furthest is that of a WebP, 4 bytes
+// at offset 8; a mark that goes further has to raise this number.
+constexpr std::size_t HeadBytes = 12;
+
+// The beginning of a file is enough, if it has HeadBytes bytes or is the whole file.
 Format FormatOf(std::span<const unsigned char> file)
 {
     using namespace std::string_view_literals;
     // The first mark that matches wins. Content that matches none gives a Format with all three
-    // pointers null, which callers report as BadFormat.
+    // pointers null, which OpenPicture reports as BadFormat.
     if (StartsWith(file, "\x89PNG\r\n\x1A\n"sv))
         return {DecodePngSamples, OrientationOfPng};
     if (StartsWith(file, "\xFF\xD8\xFF"sv))
@@ -81,20 +88,47 @@
     std::span<const unsigned char> All() const { return {Data.get(), Size}; }
 };
 
-PictureOutcome ReadBytes(const char* path, const PictureLimits& limits, FileBytes& bytes)
-{
-    const OwnedFile file = OpenUtf8File(path, "rb");
+// An open file whose first bytes have told its format. It stands behind those bytes.
+struct PictureFile {
+    OwnedFile                            File;
+    std::size_t                          Size = 0;
+    std::array<unsigned char, HeadBytes> Head{};
+    Format                               Kind;
+
+    // Less than the array holds if the file is shorter.
+    std::size_t HeadSize() const { return std::min(Size, Head.size()); }
+};
+
+// Reads no more than the head. The format has a decoder if the outcome is Taken.
+PictureOutcome OpenPicture(const char* path, const PictureLimits& limits, PictureFile& picture)
+{
+    picture.File = OpenUtf8File(path, "rb");
     // A file that does not open takes the same path as an unknown length and gives NotRead.
-    const long long length = file ? FileLength(file.get()) : -1;
+    const long long length = picture.File ? FileLength(picture.File.get()) : -1;
     if (length < 0)
         return PictureOutcome::NotRead;
-    // The size is checked before any memory is taken, so an oversized file costs no allocation.
+    // The size is checked before the content, so an oversized file is TooLarge whatever it holds.
     if (length > limits.MaxFileBytes)
         return PictureOutcome::TooLarge;
-    bytes.Size = static_cast<std::size_t>(length);
+    picture.Size = static_cast<std::size_t>(length);
+    const std::size_t head = picture.HeadSize();
+    if (std::fread(picture.Head.data(), 1, head, picture.File.get()) != head)
+        return PictureOutcome::NotRead;
+    picture.Kind = FormatOf({picture.Head.data(), head});
+    return picture.Kind.Decode ? PictureOutcome::Taken : PictureOutcome::BadFormat;
+}
+
+// Loads the content of a file from OpenPicture: the head that is there already and all that follows.
+PictureOutcome ReadWhole(PictureFile& picture, FileBytes& bytes)
+{
+    // Closed on return, so that the file is not held open while its picture is decoded.
+    const OwnedFile   file = std::move(picture.File);
+    const std::size_t head = picture.HeadSize();
+    bytes.Size = picture.Size;
     bytes.Data = std::make_unique_for_overwrite<unsigned char[]>(bytes.Size);
-    return ReadToEnd(file.get(), bytes.Data.get(), bytes.Size) ? PictureOutcome::Taken
-                                                               : PictureOutcome::NotRead;
+    std::copy_n(picture.Head.begin(), head, bytes.Data.get());
+    return ReadToEnd(file.get(), bytes.Data.get() + head, bytes.Size - head) ? PictureOutcome::Taken
+                                                                             : PictureOutcome::NotRead;
 }
 
 }
@@ -102,18 +136,20 @@
 PictureOutcome ReadPicture(const char* utf8Path, int page, const PictureLimits& limits, ImageSamples& samples,
                            PaletteUse palettes)
 {
-    FileBytes            file;
-    const PictureOutcome read = ReadBytes(utf8Path, limits, file);
-    if (read != PictureOutcome::Taken)
-        return read;
-    const std::span<const unsigned char> bytes = file.All();
-    const Format                         format = FormatOf(bytes);
-    if (!format.Decode)
-        return PictureOutcome::BadFormat;
+    PictureFile          file;
+    const PictureOutcome opened = OpenPicture(utf8Path, limits, file);
+    if (opened != PictureOutcome::Taken)
+        return opened;
+    const Format& format = file.Kind;
     // A negative page is never valid. Page 0 is allowed for every format, and a later page only
     // where a page counter exists; whether the file holds that page is left to the decoder.
     if (page < 0 || (page > 0 && !format.CountPages))
         return PictureOutcome::NoSuchPage;
+    FileBytes            content;
+    const PictureOutcome read = ReadWhole(file, content);
+    if (read != PictureOutcome::Taken)
+        return read;
+    const std::span<const unsigned char> bytes = content.All();
     // Decoding into a local keeps the caller's samples unchanged when the decoder fails partway.
     ImageSamples         decoded;
     const PictureOutcome outcome = format.Decode({bytes, page, limits, palettes}, decoded);
@@ -125,19 +161,20 @@
 
 PictureOutcome CountPages(const char* utf8Path, const PictureLimits& limits, int& pages)
 {
-    FileBytes            file;
-    const PictureOutcome read = ReadBytes(utf8Path, limits, file);
+    PictureFile          file;
+    const PictureOutcome opened = OpenPicture(utf8Path, limits, file);
+    if (opened != PictureOutcome::Taken)
+        return opened;
+    // Formats without a page counter report one page without reading more than the head.
+    if (!file.Kind.CountPages) {
+        pages = 1;
+        return PictureOutcome::Taken;
+    }
+    FileBytes            content;
+    const PictureOutcome read = ReadWhole(file, content);
     if (read != PictureOutcome::Taken)
         return read;
-    const std::span<const unsigned char> bytes = file.All();
-    const Format                         format = FormatOf(bytes);
-    if (!format.Decode)
-        return PictureOutcome::BadFormat;
-    if (format.CountPages)
-        return format.CountPages({.Bytes = bytes, .Limits = limits}, pages);
-    // Formats without a page counter report one page without decoding anything.
-    pages = 1;
-    return PictureOutcome::Taken;
+    return file.Kind.CountPages({.Bytes = content.All(), .Limits = limits}, pages);
 }
 
 namespace pictures {
